The documents and the typed header follow the same rules in WorkKeeping: a change starts a single-shot timer in Keeping, is noted in Starting or Offering and is forgotten in Closed. Today these rules are written out separately for each of the two, so a correction to one can easily miss the other. The messages about crash copies likewise repeat, in three places, the choice between a clause with a file path and no clause. Please have each of these rules stated once, with timing, state handling and message texts exactly as they are, so that the two kinds of copy cannot drift apart.

WorkKeeping looks after two kinds of unsaved work, the documents and the typed header, and each has its own QTimer and its own pending flag: m_documentsTimer with m_documentsPending, and m_clicheTimer with m_clichePending. What happens to each pair is the same, but the code says it twice, in the constructor, in enter and in the two change functions. The only real differences are the delay and the function that does the writing.

In the constructor both timers are made single-shot, given an interval and connected to a lambda that checks for State::Keeping before it writes. The two blocks differ in kDocumentsDelayMs against kClicheDelayMs and in keepDocuments against keepCliche. The state check is the important part, because it is what stops a late timeout from writing in another state, and it is easy to change in one lambda and forget in the other.

In enter, the Keeping branch exchanges each pending flag for false and starts the matching timer if the flag was set, while the other branch stops both timers. In documentsChanged and clicheChanged the bodies are identical apart from the member names. The comment that explains why a running timer is left alone stands only in documentsChanged, so a reader of clicheChanged has to work out that the same reason applies there.

The most natural object design is a small class that holds a timer, a flag and a delay, with one instance for the documents and one for the header. That would replace members that the class declares in its header, and this work should stay inside the implementation. So I keep the four members as they are and pass the timer and the flag by reference to free functions in the anonymous namespace. State is a public enum of WorkKeeping, so those functions can name it without any special access.

The first function, noteChange, takes the state, a timer and a pending flag. Outside Keeping it sets the flag to whether the state differs from Closed, and in Keeping it starts the timer unless the timer is already active. That is the present condition with the members turned into parameters. The explanation about steady typing moves to this function, where it now covers the header as well as the documents.

The second function, followState, does for one timer what enter does now for two. When the state is Keeping, it exchanges the flag for false and starts the timer if the flag was set; for any other state it stops the timer. enter still assigns m_state first and then calls followState once per timer. Today both flags are tested in one branch, but neither test depends on the other, so handling one pair completely before the next gives the same result.

For the constructor I prefer a local lambda to a third free function. The write functions are private members, and a lambda inside the constructor can take a pointer to a member function and call it through this, with no access problem. setUpTimer therefore takes the timer, the delay and a pointer of type bool (WorkKeeping::*)(), which fits both keepDocuments and keepCliche. The callback captures the pointer by value, so it stays valid after the constructor returns, and it ignores the bool result as the present lambdas do. It reads m_state when the timer fires, not when it is connected, which keeps the check meaningful.

An example shows that the states behave alike. Suppose documentsChanged arrives in Offering with m_documentsPending false. The present code sets the flag to true and leaves the timer alone, and entering Keeping later resets the flag to false and starts the timer at its interval of 3000 milliseconds. Under the new lines noteChange receives Offering and sets the same flag to true, and followState receives Keeping, resets the flag and starts the same timer. If the state is Closed instead, the comparison with Closed is false, so the flag becomes false both before and after.

The other branch matters just as much. If clicheChanged is called twice in Keeping before the interval has passed, the first call starts m_clicheTimer and the second finds it active and does nothing. With noteChange the isActive test is on the timer that was passed in, so the second call still does not push the write back. A version that simply called start would restart the interval with every keystroke, which is the mistake the comment warns about.

The message texts hold the second kind of repetition. When a damaged header copy is set aside, when a header comes back cut short, and when a document cannot be returned, the code tests a path for emptiness and then builds either an empty QString or a sentence with nativePath in it. The wording differs each time, but the rule is the same: no path, no clause. I put this rule into pathClause, which takes the clause with its %1 and the path, and leaves the wording where each message is built.

Take the damaged copy. If aside is empty, the message today is only the sentence that the copy is damaged and skipped, because an empty string is appended, and pathClause returns that same empty QString. If aside holds a path, say D:/set-aside/a.txt on Windows, the clause today names D:\set-aside\a.txt after nativePath has turned the separators. pathClause applies the same nativePath inside the same arg call, so the user reads the same characters.

I also check the placeholders, since the clauses for the shortened header and the failed document are themselves arguments of a larger arg call. There they stay finished strings handed to the multi-argument form of QString::arg, which fills its placeholders in one pass. A path that happens to contain %1 is therefore not expanded a second time, just as today. Giving the clause template to the outer call and adding the path afterwards would lose that property, so pathClause returns the completed text.

I do not want to go further and merge keepDocuments with keepCliche, or documentsChanged with clicheChanged as functions. The command code calls clicheChanged by name, and the two notifications say clearly what has changed. Sharing the body is enough. The one new risk is a mismatched pair, such as the documents timer with the header's flag, so I keep each timer and its flag next to each other in every call.

A test should pin down that pairing. A change reported only for the header before Keeping should lead, after offerLeftBehind, to a header copy and to no question about the documents timer having run, and the reverse should hold for a document change. It should also check that a second change during a running interval does not delay the copy, and that a change after close leaves nothing to write. For the messages, a scripted dialog can compare the full text for a document with a file and for one without.

@@ -34,6 +34,37 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The part of a message that names a file, `path` in place of its %1; empty when there is no path.
+QString pathClause(const QString &clause, const QString &path)
+{
+    return path.isEmpty() ? QString() : clause.arg(nativePath(path));
+}
+
+// A change of the documents or of the header. In Starting or Offering it is noted; in Closed it is
+// forgotten. A running timer is not restarted, so steady typing still gets a copy one interval
+// after the first change instead of waiting for a pause.
+void noteChange(WorkKeeping::State state, QTimer &timer, bool &pending)
+{
+    if (state != WorkKeeping::State::Keeping)
+        pending = state != WorkKeeping::State::Closed;
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Brings the timer of the documents or of the header in step with the state just entered.
+void followState(WorkKeeping::State state, QTimer &timer, bool &pending)
+{
+    if (state == WorkKeeping::State::Keeping) {
+        // What changed while the questions were open is kept now, as it would have been.
+        if (std::exchange(pending, false))
+            timer.start();
+    } else {
+        // Leaving Keeping stops the timer, so nothing is written while questions are open or
+        // after close.
+        timer.stop();
+    }
 }
 
 } // namespace
@@ -74,18 +105,17 @@
 WorkKeeping::WorkKeeping(QString dataFolder, KeepingHost host, QObject *parent)
     : QObject(parent), m_dataFolder(std::move(dataFolder)), m_host(std::move(host)), m_folders(m_dataFolder)
 {
-    m_documentsTimer.setSingleShot(true);
-    m_documentsTimer.setInterval(kDocumentsDelayMs);
-    connect(&m_documentsTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Keeping)
-            keepDocuments();
-    });
-    m_clicheTimer.setSingleShot(true);
-    m_clicheTimer.setInterval(kClicheDelayMs);
-    connect(&m_clicheTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Keeping)
-            keepCliche();
-    });
+    // The documents and the header differ only in their delay and in what writes them.
+    const auto setUpTimer = [this](QTimer &timer, int delayMs, bool (WorkKeeping::*keep)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, [this, keep] {
+            if (m_state == State::Keeping)
+                (this->*keep)();
+        });
+    };
+    setUpTimer(m_documentsTimer, kDocumentsDelayMs, &WorkKeeping::keepDocuments);
+    setUpTimer(m_clicheTimer, kClicheDelayMs, &WorkKeeping::keepCliche);
 }
 
 WorkKeeping::~WorkKeeping()
@@ -96,37 +126,18 @@
 void WorkKeeping::enter(State state)
 {
     m_state = state;
-    if (state == State::Keeping) {
-        // What changed while the questions were open is kept now, as it would have been.
-        if (std::exchange(m_documentsPending, false))
-            m_documentsTimer.start();
-        if (std::exchange(m_clichePending, false))
-            m_clicheTimer.start();
-    } else {
-        // Leaving Keeping stops both timers, so nothing is written while questions are open or
-        // after close.
-        m_documentsTimer.stop();
-        m_clicheTimer.stop();
-    }
+    followState(state, m_documentsTimer, m_documentsPending);
+    followState(state, m_clicheTimer, m_clichePending);
 }
 
 void WorkKeeping::documentsChanged()
 {
-    // In Starting or Offering the change is noted; in Closed it is forgotten. A running timer is
-    // not restarted, so steady typing still gets a copy kDocumentsDelayMs after the first change
-    // instead of waiting for a pause.
-    if (m_state != State::Keeping)
-        m_documentsPending = m_state != State::Closed;
-    else if (!m_documentsTimer.isActive())
-        m_documentsTimer.start();
+    noteChange(m_state, m_documentsTimer, m_documentsPending);
 }
 
 void WorkKeeping::clicheChanged()
 {
-    if (m_state != State::Keeping)
-        m_clichePending = m_state != State::Closed;
-    else if (!m_clicheTimer.isActive())
-        m_clicheTimer.start();
+    noteChange(m_state, m_clicheTimer, m_clichePending);
 }
 
 void WorkKeeping::clicheClosed()
@@ -220,9 +231,7 @@
         if (damaged) {
             const QString aside = setAside(copy.recoveryPath());
             dialog.message(QStringLiteral("Копия клише, набранного до сбоя, повреждена и пропущена.") +
-                           (aside.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" Она отложена в файл «%1».").arg(nativePath(aside))));
+                           pathClause(QStringLiteral(" Она отложена в файл «%1»."), aside));
             continue;
         }
         if (text.isEmpty())
@@ -247,9 +256,7 @@
                                "Не вошло строк: %3, знаков: %4.%5")
                     .arg(grouped(maxClicheLines), grouped(kMaxRestoredClicheCharacters),
                          grouped(restored.linesLeftOut), grouped(restored.charactersLeftOut),
-                         aside.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" Вся копия сохранена в файле «%1».").arg(nativePath(aside))));
+                         pathClause(QStringLiteral(" Вся копия сохранена в файле «%1»."), aside)));
         } else if (keptAgain) {
             copy.dropRecoveryCopy();
         }
@@ -303,8 +310,7 @@
                 dialog.message(
                     QStringLiteral("Не удалось вернуть документ «%1»%2: %3. Его копия осталась в папке «%4».")
                         .arg(copy.caption,
-                             copy.file.isEmpty() ? QString()
-                                                 : QStringLiteral(" (файл «%1»)").arg(nativePath(copy.file)),
+                             pathClause(QStringLiteral(" (файл «%1»)"), copy.file),
                              error, nativePath(QFileInfo(copy.rtfPath).absolutePath())));
                 continue;
             }
